The DirectSS contract tests listen to TextDataDone but never act inside it. The event connection only writes the event down and checks its arguments, so every call to the component comes from outside its events. A reader naturally hands over its next line, stops, or says a message right in that handler, and a component that mishandles such a call would pass today. Hold each component to its contract there too: reading on, stopping, stopping and speaking anew, and saying a message from within TextDataDone, and what HasTextsPending answers at each report.

The lambda that Subject::create() connects to eventRaised does two things: it appends the dispatch id to raised_, and for DISPID_TextDataDone it compares the arguments with three zeros. Then it returns to the component. Whatever a test does next, it does after hearOldest() has come back, when the component has long finished raising its event.

That is a gentler situation than the one a component meets in use. The natural place to hand over the next line is the TextDataDone handler itself, and the reader's window probably does just that. There, Speak or StopSpeech arrives while the component is still inside its own emit. An implementation that emits before it has updated its queue, or that touches the queue again after emitting, can go wrong there and nowhere else.

A small case shows the gap. A test speaks shortLine and hears it. Under the present lines raised_ becomes a list holding 10, the value of DISPID_TextDataDone, and the check on textDataDone(1) passes. HasTextsPending is asked only after hearOldest() has returned. If the component still answered true during the event and false a moment later, that sequence would not notice, although the text has been heard when the event comes.

So Subject needs two things. It should ask HasTextsPending within every TextDataDone and keep the answers, and it should let a test run a handler of its own there. I put both in Subject rather than in the adapters, because Recording and Spoken differ only in how a text gets heard. The event connection is common to them, so every row gets the new checks without any code of its own.

An alternative is to let each test connect its own slot to eventRaised through component(). I decide against it. The order relative to Subject's own slot would then depend on the order of connection, each test would have to filter the id again, and the lifetime of captured locals would become each test's problem. One hook that runs after the event is written down and after the pending answer is taken gives a fixed order, so textsReported() already counts the current report when the handler runs.

Lifetime needs care. The comment on raised_ says that the component may raise events as it goes away, and raised_ is declared first so that it outlives the component. Today that is enough, because the lambda only writes. Once it calls speech_ and a test's handler, an event during destruction would call into a half-destroyed object and use locals that are already gone. I therefore set a flag in Subject's destructor body, which runs before component_ is destroyed. From then on an event is still recorded and its arguments are still compared, but nothing is called. The new members sit beside raised_, ahead of component_, for the same reason.

Exceptions are the other new hazard. Every IDirectSS operation may throw components::ComponentError, and from a handler it would unwind through the component's signal and the event loop, which Qt does not support. I catch it at the boundary and turn it into QFAIL with the error's own text, so a refused call becomes a readable failure.

The first new test reads on from within the event. It has three texts, shortLine, an empty line and shortLine again, and the handler hands over the next one at each report. With one text handed over at the start, nothing is waiting at any report, so the answers are false, false, false. With two handed over at the start, one text is always waiting until the last report, so the answers are true, true, false. Keeping both rows matters, because in the first the queue runs empty at every report and in the second it does not.

The empty line affects how that test waits. On a real engine an empty text may be over almost as soon as it is taken, so one hearOldest() can return after two reports have been delivered. A check for exactly one more report on each pass would then fail for no fault of the component. The loop instead continues until as many reports as texts have come, and the exact total is compared after settle(), which also catches a report too many.

For stopping, the contract says that StopSpeech drops every text not yet spoken and that no TextDataDone follows for them. The handler notes the time and calls StopSpeech within the report of shortLine, once with longLine and line waiting and once with nothing waiting. Exactly one report must remain after settle(), and silentSince() with the noted time must hold. Hearing the first text implies that the handler has run, so the time is always set when it is used.

Stopping and then speaking at once is a separate case, because there the component must drop the old texts and accept a new one inside a single emit. The handler does this only at the first report, otherwise it would speak for ever. After the first report raised() must hold one event and a text must be pending. After the second it must hold two and nothing may be pending. Had a waiting longLine survived the stop, it would show up as a third report or as a text still pending.

A message from the handler is the last case. It must sound, raise nothing of its own, and leave a waiting text to be reported once, whether the message is said to its end or silenced by StopMessage. With no text waiting, HasTextsPending must be false while the message is being said, since a message is no text of the reader's. The number of expected reports is two or one, according to whether a text waits.

Since the answers at each report are now collected in every test, the existing cases can state them as well. A single text gives false, and two queued texts give true and then false, also around messages. After a stop that drops a report already on its way, only the later line's false is kept. A small helper builds the usual shape, true for every report except the last, and the existing checks all stay as they are.

These expectations rest on the wording of IDirectSS: a text is pending while it is being spoken or waiting, and TextDataDone comes when it has been heard. I expect the stand-in and both engines to take a text off their queue before they report it, which a run over all three rows has to confirm. The spoken rows take real time, so I use shortLine where the length does not matter and leave the long texts mostly to the cases that drop them.

@@ -3,7 +3,8 @@
 // (espeak-ng, and speech-dispatcher with a service of the test's own), listened to on the
 // sound server's null sink. Each is made through the registry by class id
 // and driven through its contract alone (components::Component, and IDirectSS from
-// queryInterface); a small adapter for each row lets its texts be heard.
+// queryInterface), between its events and from within its TextDataDone, where a reader hands
+// over its next line; a small adapter for each row lets its texts be heard.
 
 #include "espeakengine.h"
 #include "recording_directss.h"
@@ -39,12 +40,19 @@
 public:
     Subject(const Subject&) = delete;
     Subject& operator=(const Subject&) = delete;
-    virtual ~Subject() = default;
+    // What the component raises as it goes is still written down, but it is called no more,
+    // and neither is the test's handler.
+    virtual ~Subject() { goingAway_ = true; }
 
     components::Component& component() { return *component_; }
     IDirectSS& speech() { return *speech_; }
     const QList<components::DispId>& raised() const { return raised_; }
     int textsReported() const { return int(raised_.count(DISPID_TextDataDone)); }
+    // What HasTextsPending answered within each TextDataDone, before the handler below ran.
+    const QList<bool>& pendingAtReports() const { return pendingAtReports_; }
+    // Runs the handler within every TextDataDone from now on, once the event is written down:
+    // what it calls, it calls while the component is still raising the event.
+    void atTextDataDone(std::function<void()> handler) { handler_ = std::move(handler); }
 
     // True once the component is saying what it was handed last.
     virtual bool speaking() = 0;
@@ -73,12 +81,31 @@
                          [this](components::DispId id, const QList<QVariant>& arguments) {
                              raised_ << id;
                              if (id == DISPID_TextDataDone)
-                                 QCOMPARE(arguments, QList<QVariant>({0, 0, 0}));
+                                 onTextDataDone(arguments);
                          });
     }
 
 private:
-    QList<components::DispId> raised_; // outlives the component, which may raise as it goes
+    void onTextDataDone(const QList<QVariant>& arguments)
+    {
+        QCOMPARE(arguments, QList<QVariant>({0, 0, 0}));
+        if (goingAway_)
+            return;
+        try {
+            pendingAtReports_ << speech_->HasTextsPending();
+            if (handler_)
+                handler_();
+        } catch (const components::ComponentError& error) {
+            QFAIL(error.what()); // it must not unwind through the component's signal
+        }
+    }
+
+    // These outlive the component, which may raise as it goes.
+    QList<components::DispId> raised_;
+    QList<bool> pendingAtReports_;
+    std::function<void()> handler_;
+    bool goingAway_ = false;
+
     std::unique_ptr<components::Component> component_;
     IDirectSS* speech_ = nullptr;
 };
@@ -218,6 +245,15 @@
     return QList<components::DispId>(count, DISPID_TextDataDone);
 }
 
+// What HasTextsPending answers within each of `count` reports, at least one, when another
+// text waits at every report but the last.
+QList<bool> pendingUntilLast(int count)
+{
+    QList<bool> answers(count, true);
+    answers.last() = false;
+    return answers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeSubject)
@@ -284,6 +320,7 @@
         QVERIFY(!speech.HasTextsPending());
         QVERIFY(subject->settle());
         QCOMPARE(subject->raised(), textDataDone(1));
+        QCOMPARE(subject->pendingAtReports(), pendingUntilLast(1));
     }
 
     void textsQueuedAreReportedOnceEachInOrder()
@@ -299,6 +336,44 @@
         QVERIFY(!speech.HasTextsPending());
         QVERIFY(subject->settle());
         QCOMPARE(subject->raised(), textDataDone(2));
+        QCOMPARE(subject->pendingAtReports(), pendingUntilLast(2));
+    }
+
+    // A reader goes through a file by handing over a line at each report, from within it.
+    void readsOnFromWithinTextDataDone_data()
+    {
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<QList<bool>>("pendingAtReports");
+        QTest::newRow("line by line") << 1 << QList<bool>{false, false, false};
+        QTest::newRow("a line ahead") << 2 << QList<bool>{true, true, false};
+    }
+
+    void readsOnFromWithinTextDataDone()
+    {
+        QFETCH(int, ahead);
+        QFETCH(QList<bool>, pendingAtReports);
+        const QStringList texts{shortLine, QString(), shortLine};
+        const auto subject = makeSubject();
+        IDirectSS& speech = subject->speech();
+        QStringList toCome = texts;
+        const auto handOver = [&] {
+            if (!toCome.isEmpty())
+                speech.Speak(toCome.takeFirst());
+        };
+        subject->atTextDataDone(handOver);
+        for (int i = 0; i < ahead; ++i)
+            handOver();
+
+        // The empty line may be over at once, so waiting for one report can bring two.
+        while (subject->textsReported() < texts.size()) {
+            QVERIFY(speech.HasTextsPending());
+            QVERIFY(subject->hearOldest());
+        }
+        QVERIFY(toCome.isEmpty());
+        QVERIFY(!speech.HasTextsPending());
+        QVERIFY(subject->settle());
+        QCOMPARE(subject->raised(), textDataDone(int(texts.size())));
+        QCOMPARE(subject->pendingAtReports(), pendingAtReports);
     }
 
     void stopSpeechSilencesAndReportsNothing_data()
@@ -348,6 +423,38 @@
         QVERIFY(!speech.HasTextsPending());
         QVERIFY(subject->settle());
         QCOMPARE(subject->raised(), textDataDone(1));
+        QCOMPARE(subject->pendingAtReports(), pendingUntilLast(1)); // the later line's alone
+    }
+
+    // A stop from within a report drops what waits behind the text just heard.
+    void stopFromWithinTextDataDone_data()
+    {
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("texts waiting") << QStringList{longLine, line};
+        QTest::newRow("no text waiting") << QStringList();
+    }
+
+    void stopFromWithinTextDataDone()
+    {
+        QFETCH(QStringList, waiting);
+        const auto subject = makeSubject();
+        IDirectSS& speech = subject->speech();
+        Clock::time_point stopped; // set by the first report
+        subject->atTextDataDone([&] {
+            stopped = Clock::now();
+            speech.StopSpeech();
+        });
+        speech.Speak(shortLine);
+        for (const QString& text : waiting)
+            speech.Speak(text);
+
+        QVERIFY(subject->hearOldest());
+        QVERIFY(!speech.HasTextsPending());
+        QVERIFY(subject->settle());
+        QVERIFY(subject->silentSince(stopped));
+        QVERIFY(!speech.HasTextsPending());
+        QCOMPARE(subject->raised(), textDataDone(1));
+        QCOMPARE(subject->pendingAtReports(), QList<bool>{!waiting.isEmpty()});
     }
 
     void stopWhenIdleChangesNothing()
@@ -371,6 +478,7 @@
         speech.Speak(shortLine);
         QVERIFY(subject->hearOldest());
         QCOMPARE(subject->raised(), textDataDone(2));
+        QCOMPARE(subject->pendingAtReports(), QList<bool>(2, false));
     }
 
     void stopThenSpeakSpeaksOnlyTheNewText()
@@ -386,6 +494,43 @@
         QVERIFY(!speech.HasTextsPending());
         QVERIFY(subject->settle()); // the long line, had it gone on, would be reported here
         QCOMPARE(subject->raised(), textDataDone(1));
+        QCOMPARE(subject->pendingAtReports(), pendingUntilLast(1));
+    }
+
+    // The same from within a report, as when reading goes on at another place: the old texts
+    // go and the new one comes while the component is still raising the event.
+    void stopThenSpeakFromWithinTextDataDone_data()
+    {
+        QTest::addColumn<bool>("textWaiting");
+        QTest::newRow("a text waiting") << true;
+        QTest::newRow("no text waiting") << false;
+    }
+
+    void stopThenSpeakFromWithinTextDataDone()
+    {
+        QFETCH(bool, textWaiting);
+        const auto subject = makeSubject();
+        IDirectSS& speech = subject->speech();
+        bool movedOn = false;
+        subject->atTextDataDone([&] {
+            if (movedOn)
+                return;
+            movedOn = true;
+            speech.StopSpeech();
+            speech.Speak(line);
+        });
+        speech.Speak(shortLine);
+        if (textWaiting)
+            speech.Speak(longLine);
+
+        QVERIFY(subject->hearOldest());
+        QCOMPARE(subject->raised(), textDataDone(1));
+        QVERIFY(speech.HasTextsPending()); // the new text
+        QVERIFY(subject->hearOldest());
+        QVERIFY(!speech.HasTextsPending());
+        QVERIFY(subject->settle()); // the long line, had it stayed, would be reported here
+        QCOMPARE(subject->raised(), textDataDone(2));
+        QCOMPARE(subject->pendingAtReports(), QList<bool>({textWaiting, false}));
     }
 
     // A message is no text of the reader's.
@@ -436,6 +581,51 @@
         QVERIFY(!speech.HasTextsPending());
         QVERIFY(subject->settle());
         QCOMPARE(subject->raised(), textDataDone(2));
+        QCOMPARE(subject->pendingAtReports(), pendingUntilLast(2));
+    }
+
+    // A message said from within a report comes before the text waiting, which is still
+    // reported once.
+    void messageFromWithinTextDataDone_data()
+    {
+        QTest::addColumn<bool>("textWaiting");
+        QTest::addColumn<bool>("stopMessage");
+        QTest::newRow("before a text waiting") << true << false;
+        QTest::newRow("silenced before a text waiting") << true << true;
+        QTest::newRow("after the last text") << false << false;
+    }
+
+    void messageFromWithinTextDataDone()
+    {
+        QFETCH(bool, textWaiting);
+        QFETCH(bool, stopMessage);
+        const int texts = textWaiting ? 2 : 1;
+        const auto subject = makeSubject();
+        IDirectSS& speech = subject->speech();
+        bool messageGiven = false;
+        subject->atTextDataDone([&] {
+            if (messageGiven)
+                return;
+            messageGiven = true;
+            speech.SpeakMessage(message);
+        });
+        speech.Speak(shortLine);
+        if (textWaiting)
+            speech.Speak(line);
+
+        QVERIFY(subject->hearOldest());
+        QCOMPARE(speech.HasTextsPending(), textWaiting);
+        QVERIFY(subject->speaking());
+        if (stopMessage)
+            speech.StopMessage();
+        QCOMPARE(speech.HasTextsPending(), textWaiting);
+        if (textWaiting) {
+            QVERIFY(subject->hearOldest());
+        }
+        QVERIFY(!speech.HasTextsPending());
+        QVERIFY(subject->settle());
+        QCOMPARE(subject->raised(), textDataDone(texts));
+        QCOMPARE(subject->pendingAtReports(), pendingUntilLast(texts));
     }
 
 private:
